The witness check tests cover how the prover refuses a false witness, but not what happens when the checks are turned off with `WitnessChecks::Off`. Please cover that setting on the small statement. A true witness should still verify. A witness with a broken main-table row, a broken bus or both should be refused with the checks on, and get a proof that the verifier rejects with them off.

The comment at the top of the file describes one side of the witness check: when `prove_instance` refuses, in which order the failures come, and how a cancellation interacts with the scans. It says nothing about `WitnessChecks::Off`, the setting that lets a false witness through to a proof. Benchmarks use that setting to measure the cost of the checks, and tests use it to hand verifiers something to reject. If it stopped working, or if the prover started refusing somewhere else, the tests that describe the check itself should notice.

The two settings are most useful when compared on the same witness. With the checks on, the outcome is a named table and row. With them off, the prover must produce a proof and the verifier must be the one to reject it. Asserting only that a proof comes back would be weaker, because it would not show that the witness is false in the verifier's eyes too. I therefore run `outcome` and the unchecked path on one `Case` and assert on both. The helpers in `proof_cases` already support this: `prove` takes a `WitnessChecks` argument and records a test failure if no proof comes back, and `verify` returns "ok" or another text. A small helper, `verify_unchecked`, joins the two, so a refusal by the prover cannot pass for a rejection by the verifier.

A concrete input is `named(1, false)`, which spoils w on row 1 of the main table. Through `outcome` it gives "Protocol error (prover): table main root 0 fails at row 1", and that stays so. Under the new test the same case is also proven with the checks off, and `verify_unchecked` must return something other than "ok". For `named({}, false)`, the true witness, it must return exactly "ok". Without that control, a verifier that rejected every unchecked proof would satisfy all the other assertions.

The main table has four rows, so I spoil each of them in turn instead of settling for one. The refusal names the spoiled row, from 0 to 3, which also pins down the first and last rows, where an off-by-one in a scan would show. The last row needs a little thought, because `small_case` pins w there to a public input. That input is taken from the spoiled value, so the constraint root is still what fails. The bus failure and the combination of both failures complete the set; in the combined case the refusal still names the main table and its row, because tables are judged before buses.

I do not assert the verifier's exact text, since the wording of its rejection belongs to the verifier's own tests; not being "ok" is what matters here. I also leave out a byte comparison between checked and unchecked proofs of the true witness, because that would promise more than the setting's description does. The opening comment gains a sentence on the new coverage. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where prove_instance refuses a false witness: a table's constraints and fixed columns are
 // judged after its proof and reported once every table is proven (a later table's statement
 // error comes first), the buses after the tables. The refusal is the same on every pool, and a
-// cancellation during its row scans ends the proof as any other cancellation does.
+// cancellation during its row scans ends the proof as any other cancellation does. With the
+// checks off the same witness gets a proof, and it is the verifier that rejects it.
 #include "prover/witness_check.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
             "Protocol error (air): constraint column index outside the table's columns");
 }
 
+// The verifier's answer to the proof made with the checks off; a prover that gives no proof
+// fails the test.
+std::string verify_unchecked(const Case& c) {
+  const ProofBytes proof = proof_cases::prove(c, proof_cases::LABEL, WitnessChecks::Off);
+  return proof_cases::verify(c, proof);
+}
+
+TEST(WitnessCheck, WithTheChecksOffAFalseWitnessGetsAProofTheVerifierRejects) {
+  EXPECT_EQ(verify_unchecked(named({}, false)), "ok");
+  // w spoiled on each of the main table's rows in turn, the last one (a public input) too.
+  for (uint64_t row = 0; row < 4; ++row) {
+    const std::string want =
+        "Protocol error (prover): table main root 0 fails at row " + std::to_string(row);
+    SCOPED_TRACE(want);
+    const Case c = named(row, false);
+    EXPECT_EQ(outcome(c), want);
+    EXPECT_NE(verify_unchecked(c), "ok");
+  }
+  // The bus alone, then the bus and a root.
+  const Case bus = named({}, true);
+  EXPECT_EQ(outcome(bus),
+            "Protocol error (prover): table copy bus perm does not balance at row 3");
+  EXPECT_NE(verify_unchecked(bus), "ok");
+  const Case both = named(1, true);
+  EXPECT_EQ(outcome(both), "Protocol error (prover): table main root 0 fails at row 1");
+  EXPECT_NE(verify_unchecked(both), "ok");
+}
+
 TEST(WitnessCheck, TheRefusalIsTheSameOnEveryPoolAndACancelInItsScansWins) {
   const std::string cancelled = ProverError::cancelled().message();
   for (const auto& k :
